When a gamepad is unplugged or its battery dies in flight, the flight goes on without it, and the player usually crashes before reaching the keyboard. Losing a connected pad in flight should pause the game, just as losing the window focus does. Plugging a pad in should not pause, nor should losing one outside flight. Recorded sessions must still replay with the pause where it happened.

At the start of a turn, `loop_turn` calls `gamepad_poll()` and goes straight on to the button presses. The poll is where pads pulled out since the last call are let go, and a pad let go holds nothing. The loop never asks whether that happened, so a lost pad looks like a player who released every control. In flight, the ship keeps its velocity while the shaft keeps scrolling. The loop already treats a lost window focus as a reason to pause, and a lost controller is the same situation: the player's input has gone through no choice of theirs.

`gamepad_count()` says how many pads are taken up, so comparing it before and after the poll is enough to see a loss. I prefer this to a count remembered from the previous turn. A remembered count is state that could go stale between descents or after the pads are stopped, whereas two reads around one call leave nothing to reset. I wrap the three steps in a small static function, `poll_pads`, so that `loop_turn` still has one line for reading the pads.

Calling `pause_begin()` directly from there would be shorter but wrong for recordings. The pause would come from a live device that the recording knows nothing about, so a replay would fly on where the play had stopped. Raising `REQUEST_FOCUS_LOST` sends the event through `session_requests`, whose result is written with the turn in a recording and read back in a replay. It also needs no new request bit, which other files would have to define and the recording would have to carry. The comment above `take_requests` lists what pauses the flight, so it has to mention the pad as well.

With one pad connected and pulled out in flight, the count goes from 1 to 0. Today nothing follows from that and the pending ticks run; with the comparison in place, 0 < 1 holds, `pause_possible()` is true and the request is raised before the turn takes its requests. With a pad plugged in, the count goes from 0 to 1 and no request is raised. I check `pause_possible()` before raising, so that a pad lost on the title or wreck screen does not put a meaningless focus loss into a recording. Any lost pad counts, even an idle one beside a keyboard player, because every connected pad steers and an unneeded pause costs one press of P. If one pad is pulled out and another plugged in within the same poll, the count stays equal and the flight goes on, which I accept since a pad is there to steer with.

A test should pull out a pad in flight and expect `game.paused` after that same `loop_turn`, with the score unchanged. It should also check that plugging a pad in leaves the flight running, that a loss on the title screen raises no request, and that a recorded loss pauses its replay at the same turn. I still have to check whether any existing pad test unplugs a pad in flight and expects the ticks to continue.

@@ -143,9 +143,26 @@
    return !game.paused;
 }
 
+/* Reads the pads for this turn.  A pad pulled out, or gone with its
+ * battery, holds nothing from this poll on: in flight the ship would go on
+ * with nobody steering it, so the flight pauses as it does when the window
+ * loses the focus.  It is raised as that same request, which this turn
+ * takes before any tick runs (take_requests): a recording keeps it with
+ * its turn, and a replay pauses where the play did, whatever the pads of
+ * whoever watches it do.  Any pad counts, since every one of them steers;
+ * outside flight there is nothing to halt, and nothing is raised. */
+static void poll_pads(void)
+{
+   int before = gamepad_count();
+   gamepad_poll();
+   if (gamepad_count() < before && pause_possible())
+      request_raise(REQUEST_FOCUS_LOST);
+}
+
 /* Everything that reached the loop from outside since the last turn,
  * taken in this one place: a stop's lost time is dropped and the clock
- * restarted, a stop or focus loss in flight pauses it, a quit signal or
+ * restarted, a stop or focus loss in flight pauses it, as does a pad
+ * pulled out (poll_pads raises that as a focus loss), a quit signal or
  * the close button ends the program as ESC does, and so does the ESC a
  * held ENTER kept from its tick.  Returns true then. */
 static bool take_requests(void)
@@ -169,8 +186,9 @@
 {
    /* With a scale, the keys as the X server sent them by now. */
    display_take_input();
-   /* The pad's state for this turn's key reads; M at any moment. */
-   gamepad_poll();
+   /* The pads' state for this turn's key reads, and a pause asked for when
+    * one was lost in flight; M at any moment. */
+   poll_pads();
    /* A and Start act as ENTER, and Start in flight as P, by their press,
     * kept for the next tick as a tap is: a button held, or stuck down,
     * starts one descent and leaves every key to the keyboard. */
